The cylinder, cone, capsule and disc do not close exactly. The last step of each full turn ends a rounding error away from the point where the first step starts, so the two sides of that seam do not share an edge. The capsule also emits needle triangles with practically no area at both poles, which the area check is meant to keep out. Each of these four shapes should meet itself in identical positions, and the capsule should contain only real triangles, so its vertex count drops. Dimensions, facing, segment counts and vertex colours must stay as they are.

The four shapes that go round the y axis share one idea but not one implementation. Cylinder, Cone and Capsule take their points from Rim, while Disc writes out its own angle arithmetic for `2 * RoundSegments` steps. Each then builds its triangles by hand and chooses its own outward vector. Two numerical faults follow from this, and both concern places where points should coincide and do not quite.

The first fault is the seam. Rim's own comment says that segment 12 comes back to segment 0 only up to rounding, and the shapes ask for `s + 1` without wrapping. In float, the angle for segment 12 is about 6.2831855, which is slightly more than a full turn, and its sine is about 1.7e-7. With radius 0.5 the last wall of the cylinder therefore ends at z of about 8.7e-8, while the first wall starts at z equal to 0. Disc has the same gap at its own last step.

That distance is far too small to see as a shape error. However, two triangles that should share an edge then have different endpoints, and a rasteriser only guarantees a gapless join when the endpoints are identical. Anything that matches edges by position would also see an open border along the seam. Since the exact value costs nothing, I want the mesh to be closed in fact and not only approximately.

The second fault is in Capsule. For ring 0 the latitude is half of 3.1415927f, and the float cosine of that is about -4.4e-8, not 0. The pole is therefore a tiny circle with a radius of about -2.2e-8, and two neighbouring pole points lie about 1.1e-8 apart. The triangle between them and the next ring, whose radius is 0.25, has a cross product of length about 2.8e-9.

Triangle drops anything whose cross product is shorter than 1e-9f, so this needle passes the check by a small margin. The same happens at the bottom pole. With 12 segments, 7 bands and two triangles per band quad, the capsule comes out at 168 triangles, and 24 of them are needles. That means 72 of its 504 vertices draw nothing.

Raising the threshold in Triangle would hide the needles, but it would be the wrong repair. The threshold applies to every shape, and a larger value only moves the line that a rounding error has to cross. The pole is meant to be a single point, so the radius there should be exactly 0. Then both pole corners are equal, the cross product is exactly zero, and the existing check does its job without being tuned.

I could patch the faults one by one: wrap the segment in Rim, repeat that in Disc, and special-case the pole in Capsule's lambda. That leaves four hand-written versions of the same sweep, and the next round shape would probably repeat one of the mistakes. All four shapes are a profile turned round the y axis, so I describe each one as a short list of rings and let one function, Lathe, do the turning. The cylinder is then four rings, the cone three and the disc two.

Rim now takes the number of segments and reduces the segment modulo that number. Segment 12 of 12 becomes segment 0 and yields the same floats, as does segment 24 of 24 for the disc. The expression for the angle is otherwise the same, so points that do not lie on the closing step keep their positions. The segment count has to be a parameter because the disc uses twice as many steps as the others.

Lathe also has to supply the outward vector, which each shape now picks separately. If a profile always runs from the top of the shape to the bottom along its outer side, turning each step of it by a quarter turn gives the direction. A straight drop gives a horizontal vector, a step away from the axis gives one pointing up, and a step towards the axis gives one pointing down. The radial part uses the sum of the four corners and is not normalised, which is fine because Triangle only looks at the sign of the dot product.

The cone's slope is a good check of that rule. From the apex at radius 0 and y 0.5 to the base ring at radius 0.5 and y -0.5, the drop is 1 and the radius grows by 0.5. The vector therefore points away from the axis and upwards, which is the outer side of the slope. For the disc the drop is 0, so only the upward part of 0.5 remains, and the disc still faces +y as its callers expect.

Capsule now fills its profile from both ends. One loop over the four upper rings computes a radius and a height, and writes the ring at the top and its mirror image at the bottom. Ring 0 gets radius 0 explicitly. The two equators land at y 0.5 and -0.5, so the band between them is still the straight wall. Because the lower half is a mirror image instead of a separate calculation, its coordinates may differ from today's in the last digit, but the two halves now agree exactly.

In numbers, the capsule goes from 504 vertices to 432, which is 144 triangles. The cylinder keeps 48 triangles, because each cap band loses the one triangle that collapses at the centre. Within a cylinder segment, the top cap now comes before the wall, and the wall's diagonal runs the other way. The wall quad is flat and has one colour, so neither shows. SceneBuffers passes a vector to Build and gets the triangles appended to it as before; it probably takes the count from that vector, but a hard-coded capsule count elsewhere would still have to be checked.

A ring of radius 0 can produce a negative zero in x or z, because a negative cosine times 0 gives -0. It compares equal to 0, so the mesh is closed under ordinary float comparison. Code that hashes the raw bytes of a position would have to treat the two zeros alike, and a test that matches edges should compare values for the same reason.

The tests I would want follow from this. The capsule should give 432 vertices, and no triangle in it should have a cross product shorter than, say, 1e-6. In the cylinder, cone and capsule, each edge should occur once in each direction with equal endpoints; the disc should have unmatched edges only along its outer rim. Normals should still point away from the axis on walls and along plus or minus y on flat caps, and the extents should remain one unit across, with the capsule two units tall.

@@ -1,7 +1,7 @@
 /*
- * Generates each shape from a few loops over axes, rim segments or index tables and appends the
+ * Generates each shape from a few loops over axes, ring profiles or index tables and appends the
  * result as loose triangles without an index buffer. Every shape ends in Triangle, directly or
- * through Quad, and Triangle alone decides the normal and the winding. The shape code can
+ * through Quad or Lathe, and Triangle alone decides the normal and the winding. The shape code can
  * therefore list corners in either direction, as long as it passes a vector that points roughly
  * out of the surface. Nothing is kept between calls.
  */
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace Platform {
 
@@ -24,7 +25,8 @@
     Vector3 n = glm::cross(b - a, c - a);
     float length = glm::length(n);
     // A triangle with next to no area has no usable normal, and dividing by its length would give
-    // huge or NaN values, so nothing is added.
+    // huge or NaN values, so nothing is added. Lathe relies on this where a ring is a single point
+    // and one triangle of each quad collapses.
     if (length < 1e-9f) return;
     n /= length;
     // Swapping two corners reverses the cross product, so the normal is negated with it and the
@@ -118,35 +120,46 @@
             }
 }
 
-// Point on a circle round the y axis: segment 0 lies on +x and segment 3, at 90 degrees, on +z.
-// Segment 12 comes back to segment 0 up to rounding, so callers can ask for s + 1 without
-// wrapping.
-Vector3 Rim(int segment, float radius, float y) {
-    float angle = 2.f * 3.1415927f * static_cast<float>(segment) / RoundSegments;
-    return {std::cos(angle) * radius, y, std::sin(angle) * radius};
+// A circle round the y axis at height y, or a single point on the axis when the radius is 0.
+struct Ring {
+    float radius, y;
+};
+
+// Point on a ring with `segments` steps in a full turn: segment 0 lies on +x, a quarter turn on +z.
+// The step after the last wraps to segment 0 and gives exactly the same point, so callers can ask
+// for s + 1 and the surface still closes.
+Vector3 Rim(int segment, int segments, Ring ring) {
+    float angle = 2.f * 3.1415927f * static_cast<float>(segment % segments) / static_cast<float>(segments);
+    return {std::cos(angle) * ring.radius, ring.y, std::sin(angle) * ring.radius};
+}
+
+// Turns a profile round the y axis. The profile lists its rings from the top of the shape to the
+// bottom along the outer side, and each pair of neighbours becomes one band of flat quads.
+void Lathe(std::vector<MeshVertex>& out, std::span<const Ring> profile, int segments) {
+    for (int s = 0; s < segments; ++s) {
+        for (std::size_t r = 1; r < profile.size(); ++r) {
+            const Ring upper = profile[r - 1], lower = profile[r];
+            Vector3 a = Rim(s, segments, upper), b = Rim(s + 1, segments, upper);
+            Vector3 c = Rim(s + 1, segments, lower), d = Rim(s, segments, lower);
+            // The step from ring to ring, turned by a quarter turn: a drop faces away from the
+            // axis, a step outwards faces up and a step inwards faces down.
+            Vector3 side = a + b + c + d;
+            float drop = upper.y - lower.y;
+            Vector3 outward{side.x * drop, lower.radius - upper.radius, side.z * drop};
+            Triangle(out, a, b, c, outward);
+            Triangle(out, a, c, d, outward);
+        }
+    }
 }
 
 void Cylinder(std::vector<MeshVertex>& out) {
-    for (int s = 0; s < RoundSegments; ++s) {
-        Vector3 a = Rim(s, 0.5f, -0.5f), b = Rim(s + 1, 0.5f, -0.5f);
-        Vector3 c = Rim(s + 1, 0.5f, 0.5f), d = Rim(s, 0.5f, 0.5f);
-        Quad(out, a, b, c, d);
-        // The caps are fans round their middle point. They share positions with the wall but not
-        // vertices, because the cap normals are vertical and the wall normals horizontal.
-        Triangle(out, Vector3{0, 0.5f, 0}, d, c, Math::Up);
-        Triangle(out, Vector3{0, -0.5f, 0}, a, b, -Math::Up);
-    }
+    const Ring profile[] = {{0, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {0, -0.5f}};
+    Lathe(out, profile, RoundSegments);
 }
 
 void Cone(std::vector<MeshVertex>& out) {
-    const Vector3 apex{0, 0.5f, 0};
-    for (int s = 0; s < RoundSegments; ++s) {
-        Vector3 a = Rim(s, 0.5f, -0.5f), b = Rim(s + 1, 0.5f, -0.5f);
-        // The middle of the base edge lies at y = -0.5; adding 0.5 leaves a purely horizontal
-        // vector, which is enough to tell the outer side of the slope.
-        Triangle(out, a, b, apex, (a + b) * 0.5f + Vector3{0, 0.5f, 0});
-        Triangle(out, Vector3{0, -0.5f, 0}, a, b, -Math::Up);
-    }
+    const Ring profile[] = {{0, 0.5f}, {0.5f, -0.5f}, {0, -0.5f}};
+    Lathe(out, profile, RoundSegments);
 }
 
 // An icosahedron split once and pushed onto the sphere: 80 even faces, the low-poly look.
@@ -177,40 +190,24 @@
 // Two hemispheres of radius 0.5 joined by a cylinder: one unit wide, two tall.
 void Capsule(std::vector<MeshVertex>& out) {
     constexpr int rings = 3; // latitude steps per hemisphere
-    auto point = [](int segment, int ring) {
-        // ring 0 is the top pole, `rings` the top equator, rings + 1 the bottom equator, 2 * rings + 1 the
-        // bottom pole.
-        bool top = ring <= rings;
-        // Both equators have latitude 0, so the bottom half steps back by one: rings 3 and 4 both
-        // give r = 3 but lie at y = 0.5 and y = -0.5. The band between them is the straight wall.
-        int r = top ? ring : ring - 1;
-        float latitude = 3.1415927f * 0.5f * (1.f - static_cast<float>(r) / rings); // from +90 to -90 degrees
-        float y = std::sin(latitude) * 0.5f + (top ? 0.5f : -0.5f);
-        float radius = std::cos(latitude) * 0.5f;
-        return Rim(segment, radius, y);
-    };
-    for (int s = 0; s < RoundSegments; ++s) {
-        for (int ring = 0; ring <= 2 * rings; ++ring) {
-            Vector3 a = point(s, ring), b = point(s + 1, ring), c = point(s + 1, ring + 1),
-                    d = point(s, ring + 1);
-            Vector3 centre = (a + b + c + d) * 0.25f;
-            // Points away from the nearest point of the axis between the two hemisphere centres:
-            // horizontal along the wall, radial on the caps.
-            Vector3 outward = centre - Vector3{0, glm::clamp(centre.y, -0.5f, 0.5f), 0};
-            Triangle(out, a, b, c, outward);
-            Triangle(out, a, c, d, outward);
-        }
-    }
-}
-
+    // Filled from both ends: ring 0 is the top pole and `rings` the top equator, and each has its
+    // mirror image in the bottom half. The band between the two equators is the straight wall.
+    std::array<Ring, 2 * rings + 2> profile;
+    for (int ring = 0; ring <= rings; ++ring) {
+        float latitude = 3.1415927f * 0.5f * (1.f - static_cast<float>(ring) / rings); // from 90 to 0 degrees
+        // The float cosine of 90 degrees is not quite 0, and a pole has to be a single point.
+        float radius = ring == 0 ? 0.f : std::cos(latitude) * 0.5f;
+        float y = std::sin(latitude) * 0.5f + 0.5f;
+        profile[ring] = {radius, y};
+        profile[2 * rings + 1 - ring] = {radius, -y};
+    }
+    Lathe(out, profile, RoundSegments);
+}
+
+// A single band from the centre to the rim, so there is no underside.
 void Disc(std::vector<MeshVertex>& out) {
-    constexpr int segments = 2 * RoundSegments;
-    for (int s = 0; s < segments; ++s) {
-        float a0 = 2.f * 3.1415927f * static_cast<float>(s) / segments;
-        float a1 = 2.f * 3.1415927f * static_cast<float>(s + 1) / segments;
-        Triangle(out, Vector3{0}, Vector3{std::cos(a0) * 0.5f, 0, std::sin(a0) * 0.5f},
-                 Vector3{std::cos(a1) * 0.5f, 0, std::sin(a1) * 0.5f}, Math::Up);
-    }
+    const Ring profile[] = {{0, 0}, {0.5f, 0}};
+    Lathe(out, profile, 2 * RoundSegments);
 }
 
 void Plane(std::vector<MeshVertex>& out) {
